On a terminal, the progress line of a batch only says how many files are done. A run in which files failed, or in which most images were already up to date under `--skip-existing`, still ends with a bare "1000 of 1000 files done", and nothing tells how long a large run will still take.

The progress line should also count the files that failed, that were up to date, and whose facts could not all be read, and give a rough time left once there is a pace to judge by. While the run goes on, these additions must not push the line onto a second row. The closing line should carry the full counts.

The progress text comes from `Reports::progress`, which receives a single number, `done`, and prints "orvindel-render: %1 of %2 done" after clearing the row. `endProgress` then prints only a newline, so whatever the last call drew becomes the closing line. The number of done files says nothing about how they ended, and the closing line reads the same for a clean run and for one with failures.

The knowledge is already nearby. `report` runs once for each input, sees the `RenderResult` with its `ok` and `factsWarning`, and records a failure only as the boolean `anyFailed`. That is enough for the exit status but not for a count. The one thing `report` does not know is whether the image was up to date, because that is settled in the plan. I therefore pass the input's `Settled` value to `report` beside the result.

I keep the counts in a small `Tally` with three numbers: failed, up to date, and with unread facts. A failed file counts as failed and as nothing else. A successful file can count both as up to date and as having unread facts, since an up-to-date file may still be read for `--info` or `--describe`. The counts overlap in that case, so the line does not claim that they add up to the total. A count of zero is left out, which keeps the line of a plain successful run as short as it is today.

Counting in `report` rather than in the workers has a consequence worth stating. The queue's `done` includes files that are finished but still waiting for an earlier one to be reported, so the counts can lag behind `done` for a moment. I accept that, because the failure count then always agrees with the failure lines already printed above the progress line. It also keeps the tally on the calling thread, so it needs no synchronisation.

The time left needs more care. The obvious estimate, elapsed time divided by `done` and multiplied by the remaining files, goes badly wrong with `--skip-existing`, because up-to-date files take next to no time and conflicts take none. The estimate therefore counts only inputs whose plan entry is `Settled::Open`, which a new `toRender` on the plan provides.

Take 1000 inputs of which 900 are up to date, with 25 of the 100 open ones rendered after 60 seconds. The naive estimate sees 925 files in 60 seconds with 75 to go and promises about 5 seconds. Counting open files gives 60 / 25 * 75, which is 180 seconds, shown as "~3 min left". Since the elapsed time is wall time for the whole run, the number of jobs is already part of the pace.

The pace should follow files as they finish, not as they are reported, because one slow file early in the list can hold back many reports. The count of rendered files is therefore raised inside `tasks.run`. That lambda runs on any of the queue's threads, so the counter is a `std::atomic<int>`. The start time is taken after planning, when `runBatch` creates the estimator, so the time spent looking at the files during planning does not distort it.

Memory failures need a decision too. The work queue tries an item that ran out of memory once more, alone, at the end, so the first such try is not final and I do not count it. If the second try fails the same way, the file never enters the rendered count, and the estimator would still believe that one file is left. `progress` for that reason ignores the estimate once `done` has reached `count`. The tally is still right, because `ready` reports the file as failed.

A guess made from the first few milliseconds would jump around, so the estimator stays silent for the first two seconds, before any open file is finished, and when no open file remains. Below a minute it gives whole seconds, rounded up, and from 60 seconds on it gives minutes rounded to the nearest. Short runs therefore show no estimate at all, and I mark the value with "~" because files differ in size. Up-to-date files that are read for `--info` also use some time, which can make the guess a little too long; that seems acceptable for a rough figure.

A longer line brings a new problem. `clearLine` is a carriage return followed by an escape that clears one row, so a line that wraps would leave its first row behind on every redraw. I ask the terminal for its width with `TIOCGWINSZ` at each redraw, which also follows a resized window, and fall back to 80 columns when the terminal gives none. The last column stays free, because some terminals wrap as soon as it is written.

When the parts do not fit, they are dropped from the end: the time first, then unread facts, then up to date, and failures last. The leading "N of M files done" is never dropped, so a very narrow terminal gets what it gets today. With the numbers above and two failures, the line "orvindel-render: 925 of 1000 files done, 2 failed, 900 up to date, ~3 min left" is 78 characters long and fits the 79 usable columns of an 80-column terminal. At 70 columns the time goes and the remaining 65 characters fit.

The closing line follows different rules, because nothing has to clear it afterwards. `endProgress` redraws the line with `count` files done and all non-zero counts, whatever the width, and then ends it with the newline. For the same run the present code leaves "orvindel-render: 1000 of 1000 files done", while the new code leaves "orvindel-render: 1000 of 1000 files done, 2 failed, 900 up to date". Redrawing there also means the summary does not depend on when the queue made its last progress call.

I considered a separate summary line after the run, printed even without a terminal. That would add text to standard error for scripts that probably expect only failures and warnings there. Keeping everything inside the progress line leaves runs with `--quiet`, with a single file or with redirected standard error unchanged, since `showProgress` guards both the progress callback and the closing line. The exit status still rests on `anyFailed`, which is set exactly where it was.

A test needs a pseudo-terminal on standard error. It should pin a clean run that still ends with the bare count, a run with one broken file that ends with ", 1 failed", and a second run with `--skip-existing` that ends with the number up to date. A narrow terminal should show that the line drawn during the run loses its last parts while the closing line keeps them. The estimate depends on the clock, so the test should only check that a run shorter than two seconds shows none.

@@ -10,14 +10,19 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +70,11 @@
     std::vector<Settled> settled;   // one per input
 
     QByteArray outputOf(int i) const { return i < outputs.size() ? outputs[i].path : QByteArray(); }
+    // How many inputs are open: those whose rendering takes the run's time.
+    int toRender() const
+    {
+        return int(std::count(settled.begin(), settled.end(), Settled::Open));
+    }
     // Whether a successful render of input i leaves a new image file to make durable.
     bool writesFile(int i) const
     {
@@ -122,16 +132,93 @@
     return renderFile(request);
 }
 
+// How the files reported so far ended, for the progress line.
+struct Tally
+{
+    int failed = 0;      // reported with a reason
+    int upToDate = 0;    // image left as it is by --skip-existing
+    int unreadFacts = 0; // not failed, but with a facts warning
+
+    void add(Settled settled, const RenderResult &result)
+    {
+        if (!result.ok) {
+            ++failed;
+            return;
+        }
+        if (settled == Settled::UpToDate)
+            ++upToDate;
+        if (!result.factsWarning.isEmpty())
+            ++unreadFacts;
+    }
+    // One text for each count that is not 0, what matters most first.
+    QStringList texts() const
+    {
+        QStringList parts;
+        const auto append = [&parts](int files, const QString &what) {
+            if (files > 0)
+                parts.append(QStringLiteral("%1 %2").arg(QString::number(files), what));
+        };
+        append(failed, QStringLiteral("failed"));
+        append(upToDate, QStringLiteral("up to date"));
+        append(unreadFacts, QStringLiteral("with unread facts"));
+        return parts;
+    }
+};
+
+// Guesses how long the run still takes from the pace of the open inputs so far.
+// Inputs that planning settled take next to no time and would make the guess
+// far too short, so they do not count.
+class TimeLeft
+{
+public:
+    explicit TimeLeft(int toRender) : files(toRender), start(Clock::now()) {}
+
+    // One more open input has its final result. Safe on any thread.
+    void fileRendered() { ++rendered; }
+    // The guess in whole seconds or minutes; empty while there is too little to
+    // go by, and when no open input is left.
+    QString text() const
+    {
+        const int done = rendered.load();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (done == 0 || done >= files || elapsed.count() < secondsBeforeGuess)
+            return QString();
+        const auto seconds = qint64(std::ceil(elapsed.count() / done * (files - done)));
+        if (seconds < 60)
+            return QStringLiteral("~%1 s left").arg(seconds);
+        return QStringLiteral("~%1 min left").arg((seconds + 30) / 60);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double secondsBeforeGuess = 2.0;
+
+    const int files; // open inputs of the run
+    const Clock::time_point start;
+    std::atomic<int> rendered{0};
+};
+
+// The width of the terminal on standard error; 80 when it does not tell.
+int terminalColumns()
+{
+    struct winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return 80;
+    return window.ws_col;
+}
+
 // The batch's reports, in input order as results come in: JSON lines or
 // descriptions on standard output, failures and facts warnings on standard
-// error, over a progress count on a terminal.
+// error, over a progress line on a terminal: how many files are done, how those
+// reported so far ended and roughly how long the rest takes.
 class Reports
 {
 public:
     Reports(int inputs, bool onTerminal) : count(inputs), showProgress(onTerminal) {}
 
-    void report(const QByteArray &input, RenderResult &result)
-    {
+    void report(const QByteArray &input, Settled settled, const RenderResult &result)
+    {
+        tally.add(settled, result);
         if (!result.ok) {
             anyFailed = true;
             printError(lineStart() + failureLine(input, result.reason));
@@ -145,23 +232,30 @@
         if (!result.description.isEmpty())
             output.print((described++ > 0 ? QByteArray("\n") : QByteArray()) + result.description);
     }
-    void progress(int done)
-    {
-        printError(clearLine + QStringLiteral("orvindel-render: %1 of %2 done")
-                                   .arg(QString::number(done),
-                                        QString::fromStdString(countText(count, nouns::file)))
-                                   .toUtf8());
+    // Draws the progress line anew. Parts that do not fit into one row of the
+    // terminal are left out from the end, since clearLine clears one row only.
+    void progress(int done, const QString &timeLeft)
+    {
+        QStringList parts = progressParts(done);
+        if (done < count && !timeLeft.isEmpty())
+            parts.append(timeLeft);
+        // The last column stays free: some terminals wrap once it is written.
+        const int room = terminalColumns() - 1;
+        while (parts.size() > 1 && joined(parts).size() > room)
+            parts.removeLast();
+        printError(clearLine + joined(parts).toUtf8());
     }
     void fail(const QString &what)
     {
         printError(QStringLiteral("orvindel-render: %1\n").arg(what).toUtf8());
         anyFailed = true;
     }
-    // Ends the progress line, once every file is reported.
+    // Ends the progress line, once every file is reported, with all its counts:
+    // nothing clears it any more, so it may take more than one row.
     void endProgress()
     {
         if (showProgress)
-            printError("\n");
+            printError(clearLine + joined(progressParts(count)).toUtf8() + '\n');
     }
     // The exit status; a lost write to standard output fails the run.
     int finish()
@@ -173,6 +267,17 @@
 
 private:
     QByteArray lineStart() const { return showProgress ? clearLine : QByteArray(); }
+    // The progress line's parts: the files done, then how the reported ones ended.
+    QStringList progressParts(int done) const
+    {
+        QStringList parts;
+        parts.append(QStringLiteral("orvindel-render: %1 of %2 done")
+                         .arg(QString::number(done),
+                              QString::fromStdString(countText(count, nouns::file))));
+        parts += tally.texts();
+        return parts;
+    }
+    static QString joined(const QStringList &parts) { return parts.join(QStringLiteral(", ")); }
 
     const QByteArray clearLine = "\r\x1b[K";
     const int count;         // inputs of the run
@@ -180,6 +285,7 @@
     Output output;           // standard output, with its first failure
     bool anyFailed = false;
     int described = 0; // blocks of --describe printed, each after a blank line but the first
+    Tally tally;       // how the files reported so far ended
 };
 
 // The images written, made durable once for the whole run, not file by file.
@@ -201,6 +307,7 @@
     const BatchPlan plan = planBatch(options);
     const bool showProgress = count > 1 && !options.quiet && isatty(STDERR_FILENO);
     Reports reports(count, showProgress);
+    TimeLeft timeLeft(plan.toRender());
 
     // Each result lives from its end until it is reported, and is let go then,
     // keeping only whether its image is to be made durable: memory stays flat
@@ -211,6 +318,9 @@
     tasks.run = [&](int i) {
         auto result = std::make_unique<RenderResult>(handleInput(options, plan, i));
         const bool outOfMemory = result->outOfMemory;
+        // Out of memory may not be final: the queue tries such a file once more.
+        if (!outOfMemory && plan.settled[size_t(i)] == Settled::Open)
+            timeLeft.fileRendered();
         results[size_t(i)] = std::move(result);
         return outOfMemory ? WorkOutcome::OutOfMemory : WorkOutcome::Done;
     };
@@ -222,11 +332,11 @@
             result.ok = false;
             result.reason = QStringLiteral("not enough memory");
         }
-        reports.report(options.inputs[i], result);
+        reports.report(options.inputs[i], plan.settled[size_t(i)], result);
         wrote[size_t(i)] = result.ok && plan.writesFile(i);
     };
     if (showProgress)
-        tasks.progress = [&](int done) { reports.progress(done); };
+        tasks.progress = [&](int done) { reports.progress(done, timeLeft.text()); };
     runWorkQueue(count, jobs, bytesToDraw(options.scale, options.size), tasks);
     reports.endProgress();
 
